The version 1 boleto key identifies each setting only by its place in the text, yet the table that defines the order leaves those places to be counted by hand. One entry stands for six agency settings, whose captions live in a second list. A row inserted, dropped or swapped by mistake still compiles, and already homologated accounts would then report divergences under the wrong captions. We want a single table that states the position of all 58 settings, with a build that fails when the stated positions do not match the table. Key text, captions and results must stay as they are.

The key is a plain text of values joined by "|", and the comment at the top of the unit says that the position of a value is its identity: old values, new values and captions are matched by index alone. The order of kCampos is therefore a stored format. Keys already saved as version 1 were built from that order, and any later comparison relies on it still being the same.

The present table does not show that order. It has 53 entries while the key has 58 positions, because the entry with Origem::Agencia stands for six positions and has neither a column nor a caption. Its six captions are in kLegendasAgencia, and LegendasChaveHomologacao splices them in when it meets that entry. To find out which setting is at index 52, I have to count rows and then add five for every row after the agency entry.

That counting matters because the compiler accepts any order. Suppose someone swaps the rows of CARTEIRA and CARTEIRA_IMPRESSAO, which are at indexes 8 and 9. If a homologated account has "17" and "109" in those columns, its stored key has "17" at index 8 and "109" at index 9, while the new key has them the other way round. The account would then show two divergences although nobody touched its settings. An inserted row is worse, because it changes the number of positions, as the comment above the loop in MontaChaveHomologacao already warns.

The header declares QuantidadeCamposChaveHomologacao as 58, but the table is never measured against it at compile time. I know that the tests compare the size of the caption list with that constant and check the captions at indexes 34, 46, 50 and 57. That catches a wrong total and a displacement of those captions, but a swap of two other neighbours passes those checks.

I want one entry per position, each stating its own index in a posicao member. The number deliberately repeats the place of the entry in the array, because two independent statements of the same fact are what makes a check possible. With the table constexpr, tabelaCoerente walks it and requires that each posicao equals the running index, that each entry has a caption, and that the total is QuantidadeCamposChaveHomologacao. A static_assert then turns any disagreement into a build failure.

A run-time check at the start of MontaChaveHomologacao would be weaker, since it would report a programming mistake to whoever is issuing boletos. Adding more caption assertions to the tests would protect the captions but not the pairing of a caption with its column. Writing the column names into the stored key would remove the dependence on position altogether, but it would change a format that saved rows already use, so I rule it out.

The agency settings need some care. Their six captions can move into the table as positions 46 to 51, but their values still arrive as one prepared text, dadosAgencia, with its separators inside. If each of the six entries appended that text, the key would contain it six times. So only the first agency entry appends it, and the other five add nothing. kPosicaoAgencia finds that first position from the table itself, which avoids writing 46 a second time.

This works only while the agency entries are consecutive, because the prepared text fills one unbroken run of the key. tabelaCoerente therefore also requires that each agency entry follows the previous one directly, and that there is at least one. Without the second condition, a table that lost its agency entries could have the right total while dadosAgencia disappeared from the key without any error.

Take the agency text "1234|5|0001|9|777|0". At present the single agency entry appends it as one value, its six parts are at indexes 46 to 51 after splitting, and DESCONTO_ABATIMENTO_BOLETO is at index 52. With the new table, the entry with posicao 46 appends the same text, the entries 47 to 51 append nothing, and the entry with posicao 52 appends the discount. The list still has 53 values, and the joined key is identical character for character.

A malformed agency text must also give what it gives today. With "1234|5", which has one separator instead of five, the join produces 52 separators of its own plus that one, so the key splits into 54 positions both before and after. I do not split, pad or reject the text, because a new exception or a repaired key would be a different result for the caller. The number of parts in that text is a property of the incoming data, which the build cannot verify.

The captions become simpler to produce. LegendasChaveHomologacao no longer needs to know about the agency case and just collects legenda from each entry in order. The list keeps its 58 texts in the same order, including "Conta Correspondente" at both index 44 and index 50. That repeated caption is itself a reason to have the position written on the row, because the text alone does not say which of the two settings is meant.

The table also belongs to one version number, and two conditions decide whether it applies: one before the key is assembled and one before divergences are recorded. Both compare with a bare "1". I put that number beside the table as kVersaoCampos and use it in both conditions. The assignment that gives "1" to rows without a version keeps its literal, because it describes how old saved rows are to be read, not which layout kCampos currently holds.

The check has limits that the comments should admit. Someone who reorders the rows and renumbers them as well gets a table that compiles, and the stored version 1 keys would still lose their meaning. The comment above the loop should say so, since a new layout still needs its own version. The build also cannot know whether the six agency captions follow the order of the prepared text, so the table comment keeps that requirement.

The existing assertions on the caption list continue to apply unchanged. A useful additional test gives each column a distinct value, builds the key with a six-part agency text, and checks that index 45 holds the correspondent bank, 46 the first agency part, 51 the last one and 52 the sales discount. A second case with a short agency text should pin the resulting number of positions, so that nobody later starts padding it unnoticed. The table check itself needs no test, because a table that breaks it does not build.

@@ -5,7 +5,8 @@
  * homologation row into a state shared by the whole unit, builds the key and then takes one of the
  * two roads. The helpers that save the key or insert divergences read the ids from that state, so
  * they need it loaded first. The position of a value in the key is its identity: old and new
- * values and captions are matched by index alone.
+ * values and captions are matched by index alone, so every entry of kCampos states its position and
+ * the build fails when the table disagrees with it.
  */
 #include "module/boleto/U_ValidacaoHomologacaoBoleto.h"
 
@@ -23,80 +24,108 @@
 // Where each value of the key comes from.
 enum class Origem { Boleto, Financeiro, Vendas, Observacao, Posto, Agencia };
 
-// One entry of the key: its place in kCampos decides its place in the text, and origem decides
-// which argument of MontaChaveHomologacao supplies the value.
+// One entry of the key, standing for exactly one position of its text. origem decides which
+// argument of MontaChaveHomologacao supplies the value.
 struct CampoChave {
+    // Index of the value once the key is split at "|". It repeats the entry's place in kCampos on
+    // purpose, so that tabelaCoerente can compare the two.
+    int posicao;
     Origem origem;
     // Null where the value arrives as a ready text instead of being read from a data set column.
     const char* coluna;
-    // Null for the agency entry alone, whose captions come from kLegendasAgencia.
     const char* legenda;
 };
 
-// Version 1 of the key. The six agency settings arrive as one prepared text, "|" included, so
-// that single entry stands for six positions; the captions below keep all 58.
-const CampoChave kCampos[] = {
-    {Origem::Boleto, "NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
-    {Origem::Boleto, "IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
-    {Origem::Boleto, "COMPLEMENTO_CEDENTE", "Complemento Cedente"},
-    {Origem::Boleto, "VALOR_MINIMO_BOLETO", "Valor Mínimo Boleto"},
-    {Origem::Boleto, "NAO_EMITE_BOLETO_FATURAMENTO", "Não Imprimir/Enviar Boleto no Faturamento"},
-    {Origem::Boleto, "TAXA_ADICIONAL", "Taxa Adicional"},
-    {Origem::Boleto, "PERCENTUAL_MORA_DIARIA", "Mora Diária"},
-    {Origem::Boleto, "LOCAL_PAGAMENTO", "Local Pagamento"},
-    {Origem::Boleto, "CARTEIRA", "Carteira"},
-    {Origem::Boleto, "CARTEIRA_IMPRESSAO", "Carteira Boleto"},
-    {Origem::Boleto, "ESPECIE_BOLETO", "Espécie Boleto"},
-    {Origem::Boleto, "NOME_CEDENTE", "Nome Cedente"},
-    {Origem::Boleto, "IMPRIME_ENDERECO_CEDENTE", "Imprime Endereço Cedente"},
-    {Origem::Boleto, "ENDERECO_CEDENTE", "Endereço Cedente"},
-    {Origem::Boleto, "IMPRIME_SACADOR_AVALISTA", "Imprime Sacador Avalista"},
-    {Origem::Boleto, "USO_BANCO_COBRANCA", "Uso Banco"},
-    {Origem::Boleto, "IMPRIME_DIGITO_VERIFICADOR", "Imprime Dígito Verificador"},
-    {Origem::Boleto, "NOSSO_NUMERO_REGRA_PADRAO", "Seguir Regra Padrão para o Nosso Número"},
-    {Origem::Boleto, "ACEITE_COBRANCA", "Aceite"},
-    {Origem::Boleto, "CODIGO_CEDENTE_FORMATADO", "Código Cedente Formatado"},
-    {Origem::Boleto, "CODIGO_CEDENTE", "Código Cedente"},
-    {Origem::Boleto, "DIGITO_CEDENTE", "Dígito Cedente"},
-    {Origem::Boleto, "CODIGO_EMPRESA_BANCO", "Código Empresa Banco"},
-    {Origem::Boleto, "IDENTIFICACAO_EMPRESA_COBRANCA", "Identificação Empresa"},
-    {Origem::Boleto, "SEQ_CONTA_CORRENTE_DEFAULT", "Sequencial Conta Corrente Default"},
-    {Origem::Boleto, "CONTA_CORRENTE_DEFAULT", "Conta Corrente Default"},
-    {Origem::Boleto, "DIGITO_CONTA_CORRENTE_DEFAULT", "Dígito Conta Corrente Default"},
-    {Origem::Boleto, "TIPO_CONTA", "Tipo Conta"},
-    {Origem::Boleto, "MULTA", "Multa"},
-    {Origem::Boleto, "TIPO_IDENTIFICADOR_BOLETO", "Tipo Identificador Boleto"},
-    {Origem::Boleto, "COBRANCA_REGISTRADA", "Cobrança Registrada"},
-    {Origem::Boleto, "TIPO_COBRANCA_CARTEIRA", "Tipo Cobrança"},
-    {Origem::Boleto, "CIP", "CIP"},
-    {Origem::Boleto, "BOLETO_RESPONSABILIDADE", "Responsabilidade Boleto"},
-    {Origem::Boleto, "DIAS_PROTESTO", "Dias Protesto"},
-    {Origem::Boleto, "CODIGO_CONVENIO_PAGAMENTO", "Convênio Pagamento"},
-    {Origem::Boleto, "LINHA_DIGITAVEL_RECIB_PAGADOR", "Imprime Linha Digitável no Recibo do Pagador"},
-    {Origem::Boleto, "OPERACAO_DAYCOVAL", "Operação DAYCOVAL"},
-    {Origem::Boleto, "CODIGO_CEDENTE_DAYCOVAL", "Código Cedente DAYCOVAL"},
-    {Origem::Boleto, "DIGITO_CEDENTE_DAYCOVAL", "Dígito Cedente DAYCOVAL"},
-    {Origem::Boleto, "NOME_BENEFICIARIO", "Nome Beneficiário"},
-    {Origem::Financeiro, "IMPRIME_COMPROVANTE_ENTREGA", "Imprime Comprovante Entrega"},
-    {Origem::Observacao, nullptr, "Observação"},
-    {Origem::Posto, nullptr, "Posto Agência"},
-    {Origem::Boleto, "SEQ_CONTA_CORRESPONDENTE", "Conta Correspondente"},
-    {Origem::Boleto, "BANCO_CORRESPONDENTE", "Banco Correspondente"},
-    {Origem::Agencia, nullptr, nullptr},
-    {Origem::Vendas, "DESCONTO_ABATIMENTO_BOLETO", "Desconto Abatimento Boleto"},
-    {Origem::Boleto, "NOSSO_NUMERO_INI", "Início Faixa"},
-    {Origem::Boleto, "NOSSO_NUMERO_FIM", "Fim Faixa"},
-    {Origem::Boleto, "PREFIXO_BOLETO", "Prefixo/Código Convenio"},
-    {Origem::Boleto, "QUANTIDADE_RESTA_MSG", "Quantidade para Aviso"},
-    {Origem::Boleto, "FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
+// The version stored with the keys that kCampos describes.
+constexpr char kVersaoCampos[] = "1";
+
+// The six agency settings arrive as one prepared text, "|" included. Their entries must follow the
+// order in which that text lists its values, since the captions are matched to them by position.
+constexpr CampoChave kCampos[] = {
+    {0, Origem::Boleto, "NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
+    {1, Origem::Boleto, "IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
+    {2, Origem::Boleto, "COMPLEMENTO_CEDENTE", "Complemento Cedente"},
+    {3, Origem::Boleto, "VALOR_MINIMO_BOLETO", "Valor Mínimo Boleto"},
+    {4, Origem::Boleto, "NAO_EMITE_BOLETO_FATURAMENTO", "Não Imprimir/Enviar Boleto no Faturamento"},
+    {5, Origem::Boleto, "TAXA_ADICIONAL", "Taxa Adicional"},
+    {6, Origem::Boleto, "PERCENTUAL_MORA_DIARIA", "Mora Diária"},
+    {7, Origem::Boleto, "LOCAL_PAGAMENTO", "Local Pagamento"},
+    {8, Origem::Boleto, "CARTEIRA", "Carteira"},
+    {9, Origem::Boleto, "CARTEIRA_IMPRESSAO", "Carteira Boleto"},
+    {10, Origem::Boleto, "ESPECIE_BOLETO", "Espécie Boleto"},
+    {11, Origem::Boleto, "NOME_CEDENTE", "Nome Cedente"},
+    {12, Origem::Boleto, "IMPRIME_ENDERECO_CEDENTE", "Imprime Endereço Cedente"},
+    {13, Origem::Boleto, "ENDERECO_CEDENTE", "Endereço Cedente"},
+    {14, Origem::Boleto, "IMPRIME_SACADOR_AVALISTA", "Imprime Sacador Avalista"},
+    {15, Origem::Boleto, "USO_BANCO_COBRANCA", "Uso Banco"},
+    {16, Origem::Boleto, "IMPRIME_DIGITO_VERIFICADOR", "Imprime Dígito Verificador"},
+    {17, Origem::Boleto, "NOSSO_NUMERO_REGRA_PADRAO", "Seguir Regra Padrão para o Nosso Número"},
+    {18, Origem::Boleto, "ACEITE_COBRANCA", "Aceite"},
+    {19, Origem::Boleto, "CODIGO_CEDENTE_FORMATADO", "Código Cedente Formatado"},
+    {20, Origem::Boleto, "CODIGO_CEDENTE", "Código Cedente"},
+    {21, Origem::Boleto, "DIGITO_CEDENTE", "Dígito Cedente"},
+    {22, Origem::Boleto, "CODIGO_EMPRESA_BANCO", "Código Empresa Banco"},
+    {23, Origem::Boleto, "IDENTIFICACAO_EMPRESA_COBRANCA", "Identificação Empresa"},
+    {24, Origem::Boleto, "SEQ_CONTA_CORRENTE_DEFAULT", "Sequencial Conta Corrente Default"},
+    {25, Origem::Boleto, "CONTA_CORRENTE_DEFAULT", "Conta Corrente Default"},
+    {26, Origem::Boleto, "DIGITO_CONTA_CORRENTE_DEFAULT", "Dígito Conta Corrente Default"},
+    {27, Origem::Boleto, "TIPO_CONTA", "Tipo Conta"},
+    {28, Origem::Boleto, "MULTA", "Multa"},
+    {29, Origem::Boleto, "TIPO_IDENTIFICADOR_BOLETO", "Tipo Identificador Boleto"},
+    {30, Origem::Boleto, "COBRANCA_REGISTRADA", "Cobrança Registrada"},
+    {31, Origem::Boleto, "TIPO_COBRANCA_CARTEIRA", "Tipo Cobrança"},
+    {32, Origem::Boleto, "CIP", "CIP"},
+    {33, Origem::Boleto, "BOLETO_RESPONSABILIDADE", "Responsabilidade Boleto"},
+    {34, Origem::Boleto, "DIAS_PROTESTO", "Dias Protesto"},
+    {35, Origem::Boleto, "CODIGO_CONVENIO_PAGAMENTO", "Convênio Pagamento"},
+    {36, Origem::Boleto, "LINHA_DIGITAVEL_RECIB_PAGADOR", "Imprime Linha Digitável no Recibo do Pagador"},
+    {37, Origem::Boleto, "OPERACAO_DAYCOVAL", "Operação DAYCOVAL"},
+    {38, Origem::Boleto, "CODIGO_CEDENTE_DAYCOVAL", "Código Cedente DAYCOVAL"},
+    {39, Origem::Boleto, "DIGITO_CEDENTE_DAYCOVAL", "Dígito Cedente DAYCOVAL"},
+    {40, Origem::Boleto, "NOME_BENEFICIARIO", "Nome Beneficiário"},
+    {41, Origem::Financeiro, "IMPRIME_COMPROVANTE_ENTREGA", "Imprime Comprovante Entrega"},
+    {42, Origem::Observacao, nullptr, "Observação"},
+    {43, Origem::Posto, nullptr, "Posto Agência"},
+    {44, Origem::Boleto, "SEQ_CONTA_CORRESPONDENTE", "Conta Correspondente"},
+    {45, Origem::Boleto, "BANCO_CORRESPONDENTE", "Banco Correspondente"},
+    {46, Origem::Agencia, nullptr, "Agencia Default"},
+    {47, Origem::Agencia, nullptr, "Dígito Agência Default"},
+    {48, Origem::Agencia, nullptr, "Agência Correspondente"},
+    {49, Origem::Agencia, nullptr, "Dígito Agência Correspondente"},
+    {50, Origem::Agencia, nullptr, "Conta Correspondente"},
+    {51, Origem::Agencia, nullptr, "Dígito Conta Correspondente"},
+    {52, Origem::Vendas, "DESCONTO_ABATIMENTO_BOLETO", "Desconto Abatimento Boleto"},
+    {53, Origem::Boleto, "NOSSO_NUMERO_INI", "Início Faixa"},
+    {54, Origem::Boleto, "NOSSO_NUMERO_FIM", "Fim Faixa"},
+    {55, Origem::Boleto, "PREFIXO_BOLETO", "Prefixo/Código Convenio"},
+    {56, Origem::Boleto, "QUANTIDADE_RESTA_MSG", "Quantidade para Aviso"},
+    {57, Origem::Boleto, "FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
 };
 
-// Must follow the order in which the prepared agency text lists its values, since the captions are
-// matched to them by position.
-const char* const kLegendasAgencia[] = {
-    "Agencia Default",        "Dígito Agência Default", "Agência Correspondente",
-    "Dígito Agência Correspondente", "Conta Correspondente", "Dígito Conta Correspondente",
-};
+// Where the prepared agency text goes into the key: the position of the first agency entry.
+constexpr int kPosicaoAgencia = [] {
+    for (const CampoChave& c : kCampos) {
+        if (c.origem == Origem::Agencia)
+            return c.posicao;
+    }
+    return -1;
+}();
+
+// Whether every entry has a caption and stands where its posicao says, the total is the one the
+// header declares, and the agency entries form one block, as the single text that fills them does.
+constexpr bool tabelaCoerente()
+{
+    int indice = 0;
+    int proximaAgencia = kPosicaoAgencia;
+    for (const CampoChave& c : kCampos) {
+        if (c.posicao != indice++ || c.legenda == nullptr)
+            return false;
+        if (c.origem == Origem::Agencia && c.posicao != proximaAgencia++)
+            return false;
+    }
+    return indice == QuantidadeCamposChaveHomologacao && kPosicaoAgencia >= 0;
+}
+static_assert(tabelaCoerente(), "kCampos does not match the positions of the stored key");
 
 // A single record serves the whole process, so it describes one check at a time, whichever form
 // started it.
@@ -134,20 +163,13 @@
 } // namespace
 
 // Built once, on the first call, and kept for the life of the program, so callers may hold the
-// reference. The 53 entries of kCampos become 58 captions because the agency entry is replaced by
-// six.
+// reference. kCampos has one entry per position, so the captions come out in the order of the key.
 const QStringList& LegendasChaveHomologacao()
 {
     static const QStringList legendas = [] {
         QStringList l;
-        for (const CampoChave& c : kCampos) {
-            if (c.origem == Origem::Agencia) {
-                for (const char* a : kLegendasAgencia)
-                    l << QString::fromUtf8(a);
-            } else {
-                l << QString::fromUtf8(c.legenda);
-            }
-        }
+        for (const CampoChave& c : kCampos)
+            l << QString::fromUtf8(c.legenda);
         return l;
     }();
     return legendas;
@@ -178,7 +200,8 @@
     QStringList valores;
     // Reordering, adding or removing entries changes the meaning of keys already stored as version
     // 1: after an insertion, a homologated account would report a changed quantity at its next
-    // check. A different layout therefore needs its own version number.
+    // check. A different layout therefore needs its own version number. The assertion beside kCampos
+    // stops a slip, but not a table that was reordered and renumbered.
     for (const CampoChave& c : kCampos) {
         const QString coluna = QString::fromLatin1(c.coluna ? c.coluna : "");
         switch (c.origem) {
@@ -187,9 +210,12 @@
         case Origem::Vendas: valores << parametrosVendas.FieldByName(coluna)->AsString(); break;
         case Origem::Observacao: valores << observacao; break;
         case Origem::Posto: valores << postoAgencia; break;
-        // Adds one value that has to carry five "|" of its own. It then fills indexes 46 to 51,
-        // and the sales discount that follows lands on index 52, where its caption is.
-        case Origem::Agencia: valores << dadosAgencia; break;
+        // The prepared text has to carry five "|" of its own and then fills the whole agency block,
+        // so it goes in once, at the first position, and the other agency entries add nothing.
+        case Origem::Agencia:
+            if (c.posicao == kPosicaoAgencia)
+                valores << dadosAgencia;
+            break;
         }
     }
     // Joining 53 values gives 52 separators; with the five inside the agency text that makes 57,
@@ -294,7 +320,7 @@
     const QStringList antigos = DivideTexto(guardada, QStringLiteral("|"));
     const QStringList novos = DivideTexto(chave, QStringLiteral("|"));
     // The captions describe version 1 alone, so a key of another version records no divergence.
-    if (e.Versao_chave_boleto == QLatin1String("1"))
+    if (e.Versao_chave_boleto == QLatin1String(kVersaoCampos))
         RegistraDivergencias(antigos, novos);
 }
 
@@ -381,7 +407,7 @@
         e.Versao_chave_boleto = QStringLiteral("1");
 
     QString chave;
-    if (e.Versao_chave_boleto == QLatin1String("1"))
+    if (e.Versao_chave_boleto == QLatin1String(kVersaoCampos))
         chave = MontaChaveHomologacao(boleto, *form->Q_ParametrosFinanceiro, *form->Q_Parametros, form->V_ObservacaoBoleto,
                                       form->V_PostoAgencia, form->V_DadosAgenciaBoleto);
     const QString cifrada = chave.isEmpty() ? QString() : Criptografa(QStringLiteral("E"), chave, {});
